With working bodies on, the dispatch method written for a notify event can take a name the generated unit needs for something else. An event OnByte in a component with a Byte property declares a method Byte that hides the type, and OnAssigned hides the Assigned that the dispatch bodies call. A name without the "On" prefix is also cut, so BeforeDrain yields foreDrain. We want such events to get no dispatch method when the name clashes with a type, default or storage constant used by the component's properties and methods, with Assigned or Self, or when the "On" is missing.

The dispatch method's name comes from `property.name.mid(2)`, and the only protection against a bad name is the set that `takenNames` builds, plus the identifier and reserved word checks. That set holds names of members: properties, their fields, their access methods, the user's methods and message handlers. It holds nothing that the generated declarations and bodies merely refer to, and that is where the trouble starts.

Object Pascal looks up an identifier among the class's members before it looks at the unit and at System. A dispatch method is a member, so whatever identifier it is named after is hidden from the class's method bodies, and probably also from the declarations that follow it inside the class. If the hidden identifier is a type, a property or function result declared with it no longer resolves.

A serial port component makes a good example. Take a property LastByte of type Byte with field FLastByte, and the events OnByte and OnDrain, both of type TNotifyEvent. Under the present lines OnByte gives the method Byte with key BYTE. The set contains LASTBYTE and FLASTBYTE but not BYTE, so the function returns Byte and Drain, and the class then has a procedure Byte next to a property of type Byte. Under the new lines the property's type puts BYTE in the set, OnByte is skipped, and Drain is still returned as before.

The second hazard sits in this code's own output. Each dispatch body contains `if Assigned(FOnX) then` and passes Self. An event OnAssigned currently produces a method Assigned without parameters, so its own body asks for Assigned with one argument and finds the method instead of the standard function. Every other dispatch body of the same class runs into the same thing. I therefore keep Assigned and Self in a small list of their own, and I put a reminder next to the body text, because the list is only right as long as it matches what is written there.

The third problem is the prefix. The present comment says openly that the first two characters are dropped whatever they are. For BeforeDrain that gives foreDrain, which is a valid identifier and not reserved, so a meaningless method is declared. `addEventHandler` turns Click into OnClick, so names from the window probably always carry the prefix, but a specification file edited by hand need not. The loop over the standard events already tests for "ON" before it cuts, so the two places disagree about what an event name is. One helper, `nameWithoutOn`, now answers the question for both, in any letter case.

When the prefix is missing, the helper returns an empty string. In `notifyDispatches` the existing `isPascalIdentifier` check rejects that, since an identifier begins with a letter or an underscore. The same check covers a property named just On, so the separate test for a length of two or less has no work left and goes. In `takenNames` an empty string may enter the set, which does no harm because an empty method name never gets as far as the set lookup.

I considered giving a clashing event another method name, for instance one with a Do prefix. That would keep a dispatch method for every event, but it would change what the generator promises: the header describes one method per event whose name without "On" is free, and leaves out the others. Skipping is already the answer for a clash with a member, and I prefer one rule for all clashes. The event itself is untouched by this function; it simply has no method that fires it.

A fixed list of type names such as Byte, Char and Integer would be simpler, but it would be wrong in both directions. It would miss the user's own types, and it would refuse OnByte in a component that uses no Byte at all. Reading the types from the specification refuses only names that the component really refers to. So OnByte keeps its Byte method when no property or method mentions that type.

Types are stored as text and are not always one word. A pointer type starts with "^", and something like "array[0..9] of Byte" has several words. `wordsOf` splits on everything that cannot belong to an identifier and also treats a quoted string as a separator. That matters for default values, because a string default 'Drain now' must not block OnDrain. The pieces that are only digits, or are reserved words, go into the set without effect, since no method name can equal them.

Default values and storage specifiers need the same care, because they name constants. A property with default Idle and an event OnIdle would otherwise get a method Idle that hides the enumeration value. For storage I take only what follows the first space: "Stored False" contributes False, while the word Stored is a directive and cannot be hidden, so an event OnStored stays free.

For methods, the return type and the parameter types count, but the parameter names do not. A parameter is local to its method and does not depend on the class's members, so blocking OnAmount because of Fill(Amount: integer) would take away a method for no good reason. Looking only at the text after each group's colon gives exactly that distinction, and it also picks up a constant used as a parameter's default. `parseParameters` would give the groups too, but I would have to check whether it accepts the surrounding parentheses that a heading's parameter text carries, and I need no modifiers, names or damage report here.

Both callers, the one that writes declarations and the one that writes bodies, ask `notifyDispatches` for the list, so a skipped event disappears from both sides together. The order of the remaining entries and the rule that the first of two equal names wins come from the same loop and lookup as now. One limit remains: a name such as Once does begin with "On" and still gives ce, and telling the two apart would need a convention about the third letter's case that Pascal does not have.

Tests should pin both sides of each rule. OnByte with a Byte property, with a function returning Byte, and with a Byte parameter should each give no entry, while OnByte without any of them gives Byte and FOnByte. OnAssigned and BeforeDrain should give nothing, and onDrain in lower case should still give Drain. A string default that contains the word Drain, and a parameter named Amount next to OnAmount, should leave their methods in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "generator/notifydispatch.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include "generator/messagehandlers.h"
@@ -28,19 +29,59 @@
     return names;
 }
 
+// What the bodies of emitDispatchBodies() refer to. Pascal looks among the
+// class's members first, so a method Assigned would hide the function that
+// every dispatch body calls.
+const QStringList &dispatchBodyNames()
+{
+    static const QStringList names{u"Assigned"_s, u"Self"_s};
+    return names;
+}
+
+// An event's name without its "On", which may be in any letter case; empty
+// when the name does not start with it.
+QString nameWithoutOn(const QString &name)
+{
+    return asciiUpper(name).startsWith(u"ON"_s) ? name.mid(2) : QString();
+}
+
+// The words of a type or a constant expression, without its string literals:
+// "array[0..9] of Byte" gives "array", "0", "9", "of" and "Byte".
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression separator(u"(?:'[^']*'|[^A-Za-z0-9_'])+"_s);
+    return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// The words after the ":" of each parameter group, so types and default
+// values but no parameter names: "(A, B: Byte; var C)" gives "Byte".
+QStringList parameterTypeWords(const QString &parameters)
+{
+    QStringList words;
+    const QStringList groups = parameters.split(u';');
+    for (const QString &group : groups)
+        words += wordsOf(group.section(u':', 1));
+    return words;
+}
+
+// The names a dispatch method may not have: those of other members, and those
+// that the class's declarations and the dispatch bodies refer to.
 QSet<QString> takenNames(const ComponentSpec &spec, TAwk &awk)
 {
     // Names are stored upper-cased because Pascal ignores case. Create, Destroy, Register and the
     // class name are already used by the generated unit.
     QSet<QString> taken{u"CREATE"_s, u"DESTROY"_s, u"REGISTER"_s, asciiUpper(spec.Classname)};
     const auto take = [&taken](const QString &name) { taken.insert(asciiUpper(name)); };
-    for (const QString &name : baseClassMethods())
-        take(name);
+    const auto takeAll = [&take](const QStringList &names) {
+        for (const QString &name : names)
+            take(name);
+    };
+    takeAll(baseClassMethods());
+    takeAll(dispatchBodyNames());
     // Example: the standard event OnClick takes both "ONCLICK" and "CLICK".
     for (const QString &name : spec.StandardProperties + spec.StandardEvents) {
         take(name);
-        if (asciiUpper(name).startsWith(u"ON"_s))
-            take(name.mid(2));   // the ancestor's own dispatch method
+        take(nameWithoutOn(name));   // the ancestor's own dispatch method
     }
     for (const PropertyEntry &property : spec.properties()) {
         take(property.name);
@@ -48,9 +89,17 @@
             take(*property.field);
         take(property.readMethod);
         take(property.writeMethod);
+        // A method named like a type or constant of the declaration would hide it.
+        takeAll(wordsOf(property.type));
+        takeAll(wordsOf(property.defaultValue.value_or(QString())));
+        // "Stored False" refers to False only; Stored is a directive.
+        takeAll(wordsOf(property.storage.value_or(QString()).section(u' ', 1)));
     }
-    for (const MethodEntry &method : spec.methods())
+    for (const MethodEntry &method : spec.methods()) {
         take(method.parts.name);
+        takeAll(wordsOf(method.parts.returnType));
+        takeAll(parameterTypeWords(method.parts.parameters));
+    }
     for (const QString &message : spec.selectedStandardMessages())
         take(messageHandlerName(awk, message));
     for (const UserMessageEntry &message : spec.userMessages()) {
@@ -75,13 +124,13 @@
         if (event.propertyIndex < 0)
             continue;
         const PropertyEntry property = spec.property(event.propertyIndex);
-        // A candidate needs a backing field, a declared visibility, type TNotifyEvent and a name
-        // longer than two characters.
+        // A candidate needs a backing field, a declared visibility and type TNotifyEvent.
         if (!property.field || property.visibility == Visibility::Undeclared
-            || !sameName(property.type, u"TNotifyEvent"_s) || property.name.size() <= 2)
+            || !sameName(property.type, u"TNotifyEvent"_s))
             continue;
-        // The first two characters are dropped whatever they are, so OnDrain gives Drain.
-        const QString method = property.name.mid(2);
+        // OnDrain gives Drain. BeforeDrain and a bare On give an empty name, which is no
+        // identifier, so they get no method.
+        const QString method = nameWithoutOn(property.name);
         if (!isPascalIdentifier(method) || isReservedWord(method))
             continue;
         if (!takenKnown) {
@@ -115,6 +164,7 @@
         out.Emit(u"procedure "_s + classname + u"."_s + dispatch.method + u";"_s);
         out.Emit(u"begin"_s);
         // The event is called with Self as its sender, and only when a handler is assigned.
+        // Any further identifier written here belongs in dispatchBodyNames() too.
         out.Emit(out.J() + u"if Assigned("_s + dispatch.field + u") then"_s);
         out.Emit(out.K() + dispatch.field + u"(Self);"_s);
         out.Emit(u"end;"_s);
